The run report treats thread and launch times that were never recorded, and so are 0, as real instants. A thread that ran no traffic can get a "relaying" span that ends before it begins. A thread with no recorded relay end gets a stop time measured from the start of the run, and it stretches the relay span, which lowers the message rate. A faulty launch without a recorded end has its fault marked at time 0. Unrecorded times should not distort the relay and stop figures or the timeline. Results with complete times must keep their figures.

The times in `ThreadResult` all default to 0, and `TallyLaunches` writes 0 for a launch instant that did not happen. In both cases 0 means that nothing was recorded, but it is also a valid value, the start of the run. `Tally` and `Timeline` subtract and draw these fields mostly without asking which meaning applies, and that is the common cause of the wrong figures and spans.

The clearest case is the "relaying" span. `Timeline` always ends it at `trafficBeginUs`, although `ThreadResult` documents equal traffic times as meaning that no traffic ran. `Tally` already handles this, because it takes `trafficBeginUs` only when `trafficEndUs` is greater and falls back to `relayEndUs` otherwise. The two functions therefore disagree about where the same phase ends. For a thread with `initEndUs` 2000, `relayEndUs` 12000 and both traffic times 0, the timeline gets a span from 2000 to 0, while `Tally` uses 12000.

The second case is a thread that was created but has no relay end, most likely because its init failed. Whether the load driver leaves `relayEndUs` at 0 on that path still has to be checked, but the struct allows it and the tally should cope with it. The stop time is `termEndUs - relayEndUs`, so a 0 there turns the stop time into the whole time since the run began. The same thread also lowers `relayBegin` with its `initEndUs`, although it never relayed.

Take two threads as an example. The first has `initEndUs` 500, `relayEndUs` 0 and `termEndUs` 700. The second has `initEndUs` 2000, `relayEndUs` 12000, `termEndUs` 13000 and 100 messages sent. Neither ran traffic. The present lines give stop times of 0.7 ms and 1.0 ms, and a relay span from 500 to 12000, which is 11.5 ms. As the rate is messages sent over `relayMs`, it comes out at about 8696 per second. With the new lines the stop times are 0.2 ms and 1.0 ms, the span is 10 ms and the rate is 10000 per second.

I need a test for an unrecorded time that uses only the existing fields, since new flags would have to be declared in the header and set by the driver. Comparing with 0 would work for most fields, but the order of the times says more: a relay cannot end before the thread's init has ended, and a stop cannot end before it has begun. So `Relayed` asks whether the end of the relay-check phase is at or after `initEndUs`, and `Stopped` asks whether `termEndUs` is at or after the beginning of the stop. Both comparisons accept equality, so a phase of zero length still counts.

I considered excluding every thread with a nonzero `initResult` instead. That is shorter, but the tally deliberately lets such a thread add its messages and times, and a thread whose init failed may have a complete set of times. Dropping it would change figures that are sound today. The question that matters here is whether a time exists, not whether init succeeded, so the checks look at the times alone.

A thread that never relayed still has a stop, and that stop begins when its init ends. `StopBeginUs` therefore returns the later of `relayEndUs` and `initEndUs`. When the times are complete, `relayEndUs` is never the earlier of the two, so the result is the present one. I must not use this value for the relay span, however: a slow failed init could then push `relayEnd` past the last real relay. For that reason the span uses `RelayCheckEndUs`, and only for threads that pass `Relayed`.

Moving the stop's beginning to `initEndUs` creates a new edge case. If `relayEndUs` and `termEndUs` are both 0 and `initEndUs` is 2000, the present code records a stop time of 0 ms, but the new beginning alone would give -2 ms. `Stopped` prevents this, because such a thread then adds no stop time at all. That seems right to me, since a stop that has no recorded end should not pull the percentiles down either.

In `Timeline` the same helpers decide which spans exist. In the two-thread example, the first thread now gets "relaying" from 500 to 0 and "stop" from 0 to 700. Afterwards it gets no "relaying" span, and its "stop" runs from 500 to 700. I prefer leaving a span out to drawing it with zero length, because a relay that never happened should not appear as one. The "traffic" span keeps its condition, which simply gets a name that both functions share.

Launches have the same weakness in one place. The "launch" span already falls back from `readyUs` to `endedUs` and then to `launchedUs`, but the fault mark uses `endedUs` without checking `ended`. A launch at 3000 with the status `LNCH_STATUS_START_FAILED` and no recorded end is drawn at 3000, while its "fault: no start" mark sits at 0, before the launch itself. The mark should use the end when there is one and otherwise the point where the launch's span ends, which is 3000 here. I move the existing fallback into a helper so that both spans can use it.

The callers need no change. The driver runs `Tally` and `TallyLaunches` and then passes the result of `Timeline` to the traffic's `Finish`, and all three signatures stay as they are. Some comments do have to follow the code: the one on the start values of the relay span speaks of created threads, but what counts now is whether a thread relayed, and the one on failed threads should say that they add the times they have.

Tests should pin the two-thread example for both the tally and the timeline, including the absence of a "relaying" span for the first thread. They should also cover a thread without traffic whose "relaying" span ends at `relayEndUs`, and a thread without a recorded stop that adds no stop time. For launches, one failed launch without an end and one with an end are enough to fix the position of the mark. A report with complete times, with and without traffic, should confirm that `relayMs` and the stop figures keep their values.

@@ -4,7 +4,8 @@
  * time points into microseconds from a common origin and counts how they ended. Timeline only
  * reads the report, and it draws launches from the microsecond fields that TallyLaunches fills, so
  * that one has to run first. Both tallies add to counters already in the report and are meant to
- * run once for each report.
+ * run once for each report. A time that was not recorded is 0 in the results, which is also the
+ * start of the run; the helpers below tell the two apart for the relay, the stop and the launches.
  */
 #include "host/run_tally.h"
 
@@ -13,6 +14,36 @@
 
 namespace nwhost {
 namespace {
+
+// Equal traffic times mean that no traffic ran; they are no instants of the thread then.
+bool RanTraffic(const ThreadResult& result) { return result.trafficEndUs > result.trafficBeginUs; }
+
+// The relay-check messages end where a thread's traffic begins, or with the relay without traffic.
+std::int64_t RelayCheckEndUs(const ThreadResult& result) {
+  return RanTraffic(result) ? result.trafficBeginUs : result.relayEndUs;
+}
+
+// A relay cannot end before the thread's init has: such an end was not recorded.
+bool Relayed(const ThreadResult& result) { return RelayCheckEndUs(result) >= result.initEndUs; }
+
+// A thread without a recorded relay end goes from its init straight to its stop.
+std::int64_t StopBeginUs(const ThreadResult& result) {
+  return std::max(result.relayEndUs, result.initEndUs);
+}
+
+// A stop that ends before it begins has no recorded end.
+bool Stopped(const ThreadResult& result) { return result.termEndUs >= StopBeginUs(result); }
+
+// A launch that was not ready is drawn up to its end, or without length when it has no end either.
+std::int64_t LaunchSpanEndUs(const LaunchRecord& launch) {
+  if (launch.ready) return launch.readyUs;
+  return launch.ended ? launch.endedUs : launch.launchedUs;
+}
+
+// Without a recorded end a fault is marked where the launch's span ends, not at the run's start.
+std::int64_t FaultMarkUs(const LaunchRecord& launch) {
+  return launch.ended ? launch.endedUs : LaunchSpanEndUs(launch);
+}
 
 // Takes its own copy because it sorts. For 20 values and 0.95 the sum below is 19.999999, cut to
 // rank 19, the 19th smallest; an empty list gives 0.
@@ -30,23 +61,26 @@
 
 void Tally(RunReport& report) {
   std::vector<double> starts, stops;
-  // With these start values a report without created threads has its end before its begin, and the
-  // span becomes 0.
+  // With these start values a report without a thread that relayed has its end before its begin,
+  // and the span becomes 0.
   std::int64_t relayBegin = INT64_MAX, relayEnd = 0;
   for (const ThreadResult& result : report.perThread) {
     (result.created && result.initResult == 0 ? report.threadsStarted : report.threadsFailed) += 1;
     // A thread that was not created has no times to add; one whose init failed was counted as
-    // failed above but still adds its messages and times.
+    // failed above but still adds its messages and the times it has.
     if (!result.created) continue;
     report.messagesSent += result.sent;
     report.messagesHandled += result.handled;
     starts.push_back(static_cast<double>(result.initEndUs - result.initBeginUs) / 1000.0);
-    stops.push_back(static_cast<double>(result.termEndUs - result.relayEndUs) / 1000.0);
-    // The span runs across threads, from the earliest finished init to the latest relay end: 2000
-    // and 12000 us make 10 ms.
+    if (Stopped(result)) {
+      stops.push_back(static_cast<double>(result.termEndUs - StopBeginUs(result)) / 1000.0);
+    }
+    // A thread that never relayed neither opens nor closes the relay span.
+    if (!Relayed(result)) continue;
+    // The span runs across the threads that relayed, from the earliest finished init to the latest
+    // relay end: 2000 and 12000 us make 10 ms.
     relayBegin = std::min(relayBegin, result.initEndUs);
-    // The relay-check messages end where a thread's traffic begins.
-    relayEnd = std::max(relayEnd, result.trafficEndUs > result.trafficBeginUs ? result.trafficBeginUs : result.relayEndUs);
+    relayEnd = std::max(relayEnd, RelayCheckEndUs(result));
   }
   report.relayMs = relayEnd > relayBegin ? static_cast<double>(relayEnd - relayBegin) / 1000.0 : 0;
   report.messageRatePerS =
@@ -92,22 +126,21 @@
   for (const ThreadResult& t : report.perThread) {
     if (!t.created) continue;
     spans.push_back({t.index, "thread_init", t.initBeginUs, t.initEndUs, t.initResult != 0});
-    spans.push_back({t.index, "relaying", t.initEndUs, t.trafficBeginUs, false});
-    if (t.trafficEndUs > t.trafficBeginUs) spans.push_back({t.index, "traffic", t.trafficBeginUs, t.trafficEndUs, false});
-    spans.push_back({t.index, "stop", t.relayEndUs, t.termEndUs, t.termResult != 0});
+    // A phase without a recorded end is left out rather than drawn back to the run's start.
+    if (Relayed(t)) spans.push_back({t.index, "relaying", t.initEndUs, RelayCheckEndUs(t), false});
+    if (RanTraffic(t)) spans.push_back({t.index, "traffic", t.trafficBeginUs, t.trafficEndUs, false});
+    if (Stopped(t)) spans.push_back({t.index, "stop", StopBeginUs(t), t.termEndUs, t.termResult != 0});
   }
   for (const LaunchRecord& launch : report.launches) {
-    // A launch that was not ready is drawn up to its end, or without length when it has no end
-    // either.
-    const std::int64_t end = launch.ready ? launch.readyUs : (launch.ended ? launch.endedUs : launch.launchedUs);
-    spans.push_back({launch.threadLabel, "launch", launch.launchedUs, end, false});
+    spans.push_back({launch.threadLabel, "launch", launch.launchedUs, LaunchSpanEndUs(launch), false});
     if (launch.ready) spans.push_back({launch.threadLabel, "ready", launch.readyUs, launch.readyUs, false});
     // Being forced takes precedence over the final status in the label, so a launch gets at most
     // one fault mark.
     if (launch.finalStatus == LNCH_STATUS_CRASHED || launch.finalStatus == LNCH_STATUS_START_FAILED || launch.forced) {
       const char* what = launch.forced ? "fault: forced to stop"
                                        : (launch.finalStatus == LNCH_STATUS_CRASHED ? "fault: crashed" : "fault: no start");
-      spans.push_back({launch.threadLabel, what, launch.endedUs, launch.endedUs, true});
+      const std::int64_t at = FaultMarkUs(launch);
+      spans.push_back({launch.threadLabel, what, at, at, true});
     }
   }
   return spans;
